When text subtitles are rewritten into another codec, the selection reports nothing, although converted audio gets a "Converted:" line. Report each rewritten subtitle stream in the same way, naming the new codec, so that users learn why the output's subtitles differ from the source's.

In `TSelector::Subtitle`, the branch that picks `TConvert::Text` only calls `Pick` and adds nothing to `Selection.Lines`. The AAC branch in `Audio` picks the stream and also pushes a "Converted:" line, and a subtitle stream that matches no branch gets its `CannotHold` line. A rewrite is therefore silent, even though the header describes `Lines` as holding what was left out or converted. The silence matters most for ASS going into MP4 as mov_text, where styling is probably lost.

The wording already exists in `Audio`, so I prefer to move it into a small helper next to `CannotHold` and call it from both places. A second copy of the string in `Subtitle` could drift from the first. The helper takes the target as text, because audio needs "AAC at" plus a bitrate, while subtitles need only the name that `avcodec_get_name` gives for `Target`.

The clause ", which mp4 cannot hold as it is" needs care. The rewrite branch is also reached when `Target` differs from `Codec`, whether or not the container could take the source codec. Always adding the clause could make a false claim, so for subtitles I let `TakesStream` decide. Audio keeps passing its own `AsItIs`, which includes the rule about what players read from MP4, so its text stays exactly the same.

Take a SubRip stream with index 2 and language eng going into MP4. It is picked as `TConvert::Text` today with no line. Afterwards the pick is the same and the line reads "Converted: subtitle stream #2 (subrip, eng) to mov_text, which mp4 cannot hold as it is", provided libavformat refuses subrip there, as it probably does. Stereo MP3 forced to AAC still ends in "to AAC at 128 kb/s" with no clause. A test should pin down both texts, and also that a copied subtitle stream adds no line. Any existing check that expects no lines after a rewrite would have to be looked at.

@@ -45,6 +45,13 @@
 
 std::string CannotHold(const std::string& What, const AVOutputFormat& Format) {
     return "Left out: " + What + ", which " + Format.name + " cannot hold";
+}
+
+// The reason is given only for a stream that Format cannot take as it is.
+std::string Converted(const AVStream& Stream, const std::string& Target,
+                      const AVOutputFormat& Format, bool AsItIs) {
+    return "Converted: " + StreamLabel(Stream) + " to " + Target +
+           (AsItIs ? "" : ", which " + std::string(Format.name) + " cannot hold as it is");
 }
 
 bool Contains(const std::vector<int>& Indexes, int Index) {
@@ -90,9 +97,9 @@
     } else if (TakesCodec(Format, AV_CODEC_ID_AAC) && CanConvertToAac(*Stream.codecpar)) {
         Pick(Stream, TConvert::Aac);
         Selection.Lines.push_back(
-            "Converted: " + StreamLabel(Stream) + " to AAC at " +
-            std::to_string(AacBitrate(*Stream.codecpar) / 1000) + " kb/s" +
-            (AsItIs ? "" : ", which " + std::string(Format.name) + " cannot hold as it is"));
+            Converted(Stream,
+                      "AAC at " + std::to_string(AacBitrate(*Stream.codecpar) / 1000) + " kb/s",
+                      Format, AsItIs));
     } else {
         Selection.Lines.push_back(CannotHold(StreamLabel(Stream), Format));
         return;
@@ -108,8 +115,11 @@
     // or else rewritten into Target; picture subtitles are only copied.
     if (Text && Target == Codec && TakesStream(Format, *Stream.codecpar))
         Pick(Stream, TConvert::Copy);
-    else if (Text && Target != AV_CODEC_ID_NONE && CanRewrite(Codec, Target))
+    else if (Text && Target != AV_CODEC_ID_NONE && CanRewrite(Codec, Target)) {
         Pick(Stream, TConvert::Text, Target);
+        Selection.Lines.push_back(Converted(Stream, avcodec_get_name(Target), Format,
+                                            TakesStream(Format, *Stream.codecpar)));
+    }
     // MP4 players show no picture subtitles.
     else if (!Text && !NameIs(Format, "mp4") && TakesStream(Format, *Stream.codecpar))
         Pick(Stream, TConvert::Copy);
